Route paths written as raw string literals, such as `r"/items/{id}"` in Python or `r#"/health"#` in Rust, should be reported as the plain path. Today the `r`, the opening quote and any `#` marks stay in `HttpRoute::path`, so the route cannot be matched with the URL it serves. An empty raw literal should count as an empty path and give no route.

`route_of` gets the path from `string_literal_value(path_node, source)`, which removes quote characters from both ends of the node's text and nothing else. That is enough when the text starts with a quote. A raw literal starts with the letter `r`, so the leading side is never stripped, while trailing quotes still are. In Rust the literal may also end with `#`, and then the trailing quote survives too. `parse/routes.h` promises the literal without its quotes, so the record breaks that promise for these spellings.

For the Python path `r"/items/{id}"`, the present line yields `r"/items/{id}`, with the prefix and one quote left in front. With the new helper `path_text` it yields `/items/{id}`. For the Rust path `r#"/health"#`, the present result is the whole text unchanged, and the new one is `/health`. The least obvious case is `r""`: today it becomes the one-letter path `r`, which passes the `path.empty()` check and produces a bogus route. `path_text` returns an empty view there, so the existing check drops the match, as it does for a plain empty literal.

I keep this next to `route_of` and leave `string_literal_value` alone, because that is a shared node helper and other extractors may rely on its exact behaviour. I also don't need the language id. A raw literal is recognisable from its own text: `r` or `R`, then zero or more `#`, then a quote. Text that does not have this form goes to `string_literal_value` as before, so ordinary quoted and backquoted paths keep their results. Checking for the quote matters, because a text that merely begins with the letter `r` must not lose it.

For the closing side, the number of `#` marks before the opening quote says how many to drop at the end. I cap that count at the remaining length with `std::min`, since a tree with syntax errors can contain a damaged literal. After that I strip all quotes at both ends, as `string_literal_value` does, which also covers Python's triple-quoted `r"""/items"""`. Combined prefixes such as `rf` or `rb` have a letter where I expect the quote, so they fall through unchanged. That is deliberate: an `rf` string may contain substitutions, and removing its prefix would make a computed path look like a literal one.

Tests should pin `r"/items/{id}"`, the `R` and triple-quoted forms, `r""` giving no route, and a plain `"/items"` staying as it is. For Rust they should cover `r"/health"` and `r#"/health"#`. Whether the Rust route query captures raw literals as `path` still has to be checked; if it does not, such calls produce no match and the helper has nothing to act on. `extract_http_routes` keeps its signatures, so the assignment to `facts.routes` in `src/parse/extract.cc` needs no change and simply receives the clean paths.

@@ -68,6 +68,27 @@
   return std::string(node_text(handler, source));
 }
 
+// The path a literal spells. string_literal_value strips quotes only, which leaves the opening of a raw literal in
+// place, so r"/a" (Python, Rust) and r#"/a"# (Rust) are unwrapped here; both give "/a". Combined Python prefixes
+// such as rf"..." are not unwrapped: their text need not be the path.
+std::string_view path_text(TSNode path_node, std::string_view source) {
+  constexpr std::string_view kQuotes = "\"'";
+  std::string_view text = node_text(path_node, source);
+  const bool has_prefix = !text.empty() && (text.front() == 'r' || text.front() == 'R');
+  const size_t quote = has_prefix ? text.find_first_not_of('#', 1) : std::string_view::npos;
+  if (quote == std::string_view::npos || kQuotes.find(text[quote]) == std::string_view::npos) {
+    return string_literal_value(path_node, source);
+  }
+  // As many "#" close the literal as stand between the "r" and the opening quote.
+  const size_t hashes = quote - 1;
+  text.remove_prefix(quote);
+  text.remove_suffix(std::min(hashes, text.size()));
+  // All quotes go, as in string_literal_value, so that r"""/a""" gives "/a" too.
+  const size_t first = text.find_first_not_of(kQuotes);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kQuotes) - first + 1);
+}
+
 std::optional<HttpRoute> route_of(const CaptureMap& match, std::string_view lang, std::string_view file,
                                   std::string_view source) {
   TSNode path_node = first_capture(match, "path");
@@ -81,7 +102,7 @@
   // as "get", passes and is stored as "GET".
   std::string_view framework = framework_of(match, lang, method, source);
   if (framework.empty()) return std::nullopt;
-  std::string_view path = string_literal_value(path_node, source);
+  std::string_view path = path_text(path_node, source);
   if (path.empty()) return std::nullopt;
   HttpRoute route;
   for (char& c : method) c = static_cast<char>(c - 'a' + 'A');  // one of the ASCII method words by now
